For the TGB, VRN and THS hot lists, the place of the list in the reply and the place of the stock code in an entry are each written twice: once where the handler checks the reply and once where the rows are built. Only comments keep the two in step, so a field changed in one place alone gives rows without codes or fails a good reply. State each of these facts once and let both sides use it. The rows, tags and failure texts of a run stay the same. An entry that is not an object then gives no row in thsRows, as tgbRows already does.

Each of the three handlers parseTgbHot, parseAppHot and parseThsHot does the same work. It reads the reply through replyrows::read with a path, a code position and a failure text, passes the result to a row function, releases the reply and calls deliver. The row function then finds the list and the code again, with literals of its own.

The duplication is easy to see in the literals. For TGB the handler names "dto", "fullCode" and Affix::MarketPrefix, and tgbRows repeats all three. For VRN the handler names "List" and place 0, and appRows repeats both. For THS the handler writes the path "data/stock_list", while thsRows opens "data" and then "stock_list" step by step and reads "code" itself. The comments in the handlers admit the dependency: one says "Change them together", another that the two "have to agree".

Nothing in the program enforces those comments. Suppose the TGB service renames "fullCode" and only the handler is adapted. The check then accepts every entry, but tgbRows still asks for "fullCode", gets an undefined value, and stockCode returns an empty text. The source goes out as successful with an empty code in every row. If only tgbRows is adapted, the check finds no stock in the list and the source fails, although the rows would have been right. Either mistake compiles without a warning.

I therefore want one description per list that both sides read. A small struct, ReplyList, holds the path, a replyrows::CodeAt and the failure text, and there is one constant each for TGB, VRN and THS. CodeAt is the right type for the middle part, because it already carries the index or key, the affix and the kind of the entries. I do not need a second notation for the same facts.

Three helpers use the description. entriesOf follows the path from the top of the reply and returns the entries of the right kind. codeIn takes the code value out of one entry, by index for arrays and by key for objects. takeReply runs the check and releases the reply. With them a handler shrinks to one statement that reads and builds, followed by deliver, and a row function names a constant where it used to repeat literals.

One alternative is to hand the row functions the checked array, so that they need not look for the list at all. That changes the signatures of tgbRows, appRows and thsRows, which are public in the rqb namespace. The parser tests and the fuzz test call them directly with a whole reply object, so those signatures have to stay. The array would also solve only half of the problem, because the code field would still be written twice.

Another alternative is to use stockCode for the code cell of all three lists, since the check reads the code that way too. I decide against it because it would change output. appRows and thsRows show the code text as it was sent, whereas stockCode returns an empty text for anything that does not read as six digits. So codeIn returns the raw QJsonValue and each row function keeps its own conversion: stockCode with the affix for TGB, toString for VRN and THS.

The description deliberately covers only sources whose rows come straight from one named list. TDX sends an array at the top, so there is no member to name, and DC puts its rows together from two replies. Making ReplyList fit both would need optional parts that the three simple sources never use. The comment on the struct states this limit, so that nobody takes the absence of those two for an oversight.

There is one difference in results, and it concerns thsRows when it is called directly. Today it loops over the plain array without looking at the kind of an entry. Take a reply whose "data" holds a "stock_list" of the number 7 and an object with order 1, code "600000" and name "X". The present lines produce two rows: "0" followed by three empty texts for the 7, and then "1", "600000", "X" and an empty text. The new lines produce only the second row, because entriesOf passes over the 7. This matches what tgbRows and appRows already do with entries of another kind. In a run nothing changes, since replyrows::read leaves only the stocks' entries in the list before thsRows sees it.

For a well-formed reply the results are identical. The VRN entry ["600000", "X", 2.5, 3, 1] gives "1", "600000", "X", "3↑ " and "2.5" under the present lines. Under the new lines codeIn takes index 0 from the description, gets the same "600000", and the other cells are read exactly as before. A short entry such as ["000002"] behaves as it does today as well, because the other places are still read with at, which gives an undefined value past the end. A path that leads nowhere is harmless too: toObject on a value that is no object gives an empty object, the next value is undefined, and entries returns an empty array for it.

Releasing the reply moves from the handlers into takeReply, so it now happens before the rows are built instead of after. That is safe because deleteLater only schedules the deletion, and the returned QJsonObject holds its own data and does not refer to the reply. The reason for deleteLater, that the handler runs inside a signal of the reply, moves to the helper together with the call. deliver is still reached once at the end of each of the three handlers, and the failed flag still starts as false and is passed on unchanged.

Two assumptions about the shared code deserve a look before this goes in. entriesOf and codeIn depend on codeAt setting the kind to Objects when it is given a key, because the default in CodeAt is Arrays. The checked read judges entries by the same kind, so this is very probably the case, and one direct call of tgbRows with a good reply confirms it. The constants also call codeAt during static initialization. It presumably only fills in a struct, so the order in which files are initialized should not matter, but I want to check its body.

The failure texts move into the constants character for character. They say why a run failed, so there is no reason for them to change here. Keeping them beside the path also means that a new list of this kind is described completely in one place, including what is reported when its reply has another shape.

A test should pin down three things. Calling thsRows with a mixed list like the one above should give exactly one row, which fixes the new behaviour. Direct calls of tgbRows and appRows with good replies should give the rows they give today, including a TGB code with market letters that comes out as six digits, which shows that the affix from the description is applied. A THS reply whose "data" is not an object should give no rows, which covers the walk along a path of two members.

@@ -64,6 +64,59 @@
     for (const QJsonValue &value : texts)
         parts.append(key.isEmpty() ? value.toString() : value.toObject().value(key).toString());
     return parts.join(QStringLiteral(", "));
+}
+
+// Where a reply holds its hot list and where an entry of that list holds the stock code. The check of
+// the reply and the rows built from it both go by this description, so a field that the service moves
+// is changed in one place. It serves the sources whose rows come straight from one named list: TDX
+// sends an array without a name, and DC puts its rows together from two replies.
+struct ReplyList
+{
+    // The members that lead to the list, with slashes between them: "data/stock_list".
+    QString path;
+    // The place or key of the code and how the service writes it. Its kind is the kind of the
+    // entries as well.
+    replyrows::CodeAt code;
+    // The failure text for a reply that does not hold the list.
+    const char *why;
+};
+
+const ReplyList TGB_LIST{QStringLiteral("dto"),
+                         replyrows::codeAt(QStringLiteral("fullCode"), replyrows::Affix::MarketPrefix),
+                         "hot list TGB: the reply holds no list"};
+// The entries are arrays, so the code is found by its place.
+const ReplyList APP_LIST{QStringLiteral("List"), replyrows::codeAt(0), "hot list VRN: the reply holds no list"};
+const ReplyList THS_LIST{QStringLiteral("data/stock_list"), replyrows::codeAt(QStringLiteral("code")),
+                         "hot list THS: the reply holds no list"};
+
+// The entries of the list that are of its kind, in order. A path that leads to no list gives an empty
+// array, so the row functions can also be called with a reply that nobody has checked.
+QJsonArray entriesOf(const QJsonObject &reply, const ReplyList &list)
+{
+    QJsonValue value(reply);
+    const QStringList names = list.path.split(QLatin1Char('/'));
+    for (const QString &name : names)
+        value = value.toObject().value(name);
+    return replyrows::entries(value, list.code.kind);
+}
+
+// The code of an entry as the service sent it. The row functions turn it into the text they show.
+QJsonValue codeIn(const QJsonValue &entry, const ReplyList &list)
+{
+    if (list.code.kind == replyrows::Arrays)
+        return entry.toArray().at(list.code.index);
+    return entry.toObject().value(list.code.key);
+}
+
+// Checks a finished reply against the description of its list and releases it. A reply of another shape
+// sets *failed and gives an empty object, from which the row functions make no rows.
+QJsonObject takeReply(QNetworkReply *reply, const ReplyList &list, bool *failed)
+{
+    const QJsonObject object = replyrows::read(reply, list.path, list.code, list.why, failed);
+    // deleteLater is needed because the handlers run inside a signal of the reply, which must not be
+    // deleted before that signal has returned.
+    reply->deleteLater();
+    return object;
 }
 
 // Sets neither method nor body; both callers add POST and their own body afterwards.
@@ -132,14 +185,14 @@
 QList<QStringList> tgbRows(const QJsonObject &reply)
 {
     QList<QStringList> rows;
-    for (const QJsonValue &value : replyrows::entries(reply.value(QStringLiteral("dto")), replyrows::Objects)) {
+    for (const QJsonValue &value : entriesOf(reply, TGB_LIST)) {
         const QJsonObject stock = value.toObject();
         QString concepts = joined(stock.value(QStringLiteral("gnList")).toArray(), QStringLiteral("gnName"));
         // joined puts ", " between the names, so "A, B" becomes "A、 B", with the space kept. A
         // comma inside a concept name is replaced as well.
         concepts.replace(QLatin1Char(','), QStringLiteral("、"));
         rows.append({whole(stock.value(QStringLiteral("ranking"))),
-                     replyrows::stockCode(stock.value(QStringLiteral("fullCode")), replyrows::Affix::MarketPrefix),
+                     replyrows::stockCode(codeIn(value, TGB_LIST), TGB_LIST.code.affix),
                      stock.value(QStringLiteral("stockName")).toString(),
                      stock.value(QStringLiteral("linkingBoard")).toString(), concepts});
     }
@@ -213,11 +266,11 @@
 QList<QStringList> appRows(const QJsonObject &reply)
 {
     QList<QStringList> rows;
-    for (const QJsonValue &value : replyrows::entries(reply.value(QStringLiteral("List")), replyrows::Arrays)) {
+    for (const QJsonValue &value : entriesOf(reply, APP_LIST)) {
         const QJsonArray stock = value.toArray();
         // The service sends the fields by place and the row puts them in display order: ["600000",
         // "X", 2.5, 3, 1] becomes "1", "600000", "X", "3↑ ", "2.5".
-        rows.append({whole(stock.at(4)), stock.at(0).toString(), stock.at(1).toString(),
+        rows.append({whole(stock.at(4)), codeIn(value, APP_LIST).toString(), stock.at(1).toString(),
                      rankChangeText(jsonvalues::toInt64(stock.at(3))), general(jsonvalues::toDouble(stock.at(2)))});
     }
     return rows;
@@ -228,11 +281,11 @@
 QList<QStringList> thsRows(const QJsonObject &reply)
 {
     QList<QStringList> rows;
-    const QJsonArray list =
-        reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("stock_list")).toArray();
-    for (const QJsonValue &value : list) {
+    // An entry that is no object is passed over; read as an empty object it would turn into a row
+    // without a code.
+    for (const QJsonValue &value : entriesOf(reply, THS_LIST)) {
         const QJsonObject stock = value.toObject();
-        rows.append({whole(stock.value(QStringLiteral("order"))), stock.value(QStringLiteral("code")).toString(),
+        rows.append({whole(stock.value(QStringLiteral("order"))), codeIn(value, THS_LIST).toString(),
                      stock.value(QStringLiteral("name")).toString(),
                      joined(stock.value(QStringLiteral("tag")).toObject().value(QStringLiteral("concept_tag")).toArray())});
     }
@@ -365,14 +418,7 @@
 void RQB::parseTgbHot(QNetworkReply *reply)
 {
     bool failed = false;
-    // Field and affix are the same ones tgbRows uses for the code column, so the check and the
-    // rows look at the same value. Change them together.
-    const replyrows::CodeAt code = replyrows::codeAt(QStringLiteral("fullCode"), replyrows::Affix::MarketPrefix);
-    tgbData = rqb::tgbRows(
-        replyrows::read(reply, QStringLiteral("dto"), code, "hot list TGB: the reply holds no list", &failed));
-    // deleteLater is needed because this runs inside a signal of the reply, which must not be
-    // deleted before that signal has returned.
-    reply->deleteLater();
+    tgbData = rqb::tgbRows(rqb::takeReply(reply, rqb::TGB_LIST, &failed));
     deliver(tgbData, TGB, failed);
 }
 
@@ -420,11 +466,7 @@
 void RQB::parseAppHot(QNetworkReply *reply)
 {
     bool failed = false;
-    // The entries are arrays, so the code is checked by its place, 0, the same place appRows reads
-    // it from.
-    vrnData = rqb::appRows(replyrows::read(reply, QStringLiteral("List"), replyrows::codeAt(0),
-                                           "hot list VRN: the reply holds no list", &failed));
-    reply->deleteLater();
+    vrnData = rqb::appRows(rqb::takeReply(reply, rqb::APP_LIST, &failed));
     deliver(vrnData, VRN, failed);
 }
 
@@ -440,12 +482,7 @@
 void RQB::parseThsHot(QNetworkReply *reply)
 {
     bool failed = false;
-    // The path with a slash leads to the same nested list that thsRows opens step by step; the two
-    // have to agree.
-    thsData = rqb::thsRows(replyrows::read(reply, QStringLiteral("data/stock_list"),
-                                           replyrows::codeAt(QStringLiteral("code")),
-                                           "hot list THS: the reply holds no list", &failed));
-    reply->deleteLater();
+    thsData = rqb::thsRows(rqb::takeReply(reply, rqb::THS_LIST, &failed));
     deliver(thsData, THS, failed);
 }
 
